The geometry tests leave gaps where a wrong mapping could pass unnoticed. An unknown picture is tried with a single view point, and unusable sizes are compared only by their rectangle. The upward-growing y axis is tried only with a picture that fills the view's height, so the bands above and below are untested there. Fitting a picture smaller than the view is also unchecked. Please cover unusable sizes with several points on both axis directions, the bands, corners and inner points on the upward axis, points just past the remaining edges, and enlargement. Every existing expectation must stay.

The mapping has two outputs per point, a clamped one that always exists and a strict one that may be empty, and both depend on the rectangle the picture covers. The present tests check the rectangle in one table and the points in another. The weak spots are the combinations that fall between the two tables, so I look for those first.

The clearest one is the unusable size. Seven rows of the rectangle table describe a missing, negative, infinite or not-a-number side, and each expects an empty rectangle. The point table has only one such geometry, `unknown`, whose picture is 0 x 0, and it sends only the point (500, 250) through it. Nothing checks what a point gives when the view is infinite or a picture side is not a number.

That single point is also a lenient choice. An empty rectangle has both its corners at (0, 0), and the edges of a picture belong to the picture. Code that only compared a point with the edges would reject (500, 250), because 500 is greater than the right edge at 0. The same code would accept the view's origin, since 0 is neither below the minimum nor above the maximum. The header promises no strict result while the picture covers nothing, so (0, 0) is the point worth asking about.

The second weak spot is the upward axis. The only geometry that uses it, `bottomUp`, shows a 1080 x 2400 picture in a 1000 x 500 view, and there the picture takes the whole height from 0 to 500. With no band above or below, no row shows what a point in such a band gives when y grows upward. The landscape geometry does have those bands, but it exists only with y growing downward.

I therefore want a landscape geometry with the upward axis, `landscapeBottomUp`. Its picture spans 387.5 to 612.5 in a view 1000 high. The point (250, 100) lies in the band above the picture when y grows downward, and the present row expects (32768, 0) for it. With y growing upward the same numbers name a point in the band below, so the new row expects (32768, 65535). Neither has a strict result. The point (250, 900) completes the pair for both directions.

An inner point needs more care, because the centre would look the same whichever way the axis runs. I take (250, 512.5), which is 487.5 from the top and therefore 100 into a picture 225 high. Then 100 / 225 x 65535 is about 29126.7, which rounds to 29127. If the axis direction were ignored, the point would be 125 into the picture and give 36408, so the two readings are far apart. I put that arithmetic in a comment, because 29127 explains nothing by itself. For the portrait picture, (400, 100) with the upward axis is 400 from the top, and 400 / 500 x 65535 is 52428, while x stays at 3641.

Values that are not ordinary numbers deserve the upward axis too. The header says a coordinate that is not a number counts as the left or top edge. If the code replaced such a y by 0 before turning the axis round, the result would be the bottom edge, 65535, instead of 0. A row with (500, nan) on `bottomUp` expects (32768, 0) and separates the two. The infinite pair (inf, -inf) gives (65535, 0) in the present row, and on the upward axis it must give (65535, 65535), because minus infinity is then far below the picture.

The strict mapping also has a one-sided check near the edges. The row at x 612.6 sits just beyond the right edge at 612.5 and has no strict result. I add the same kind of point for the left edge, at 387.4, and for the top and bottom edges, at -0.1 and 500.1. Each clamps to its own edge and has no strict result. The corners of the landscape picture go in as well, since edges belong to the picture and should give exactly 0 and 65535 where there is a band next to them.

For the rectangle itself, the phone-sized pictures do not show that a picture smaller than the view is scaled up. A scale limited to 1 could go unnoticed. A 100 x 100 picture in a 1000 x 500 view has the side ratios 10 and 5, so it becomes 500 x 500 with 250 free on the left and right. In a 500 x 1000 view it becomes 500 x 500 with 250 free above and below. Both follow from the header's rule that the picture is fitted to the view with its aspect kept, and the numbers are exact in floating point.

The rectangle is defined with its origin at the top left, whatever the host's axis does. The loop at present builds the geometry only with the default direction. I keep that comparison and add a second one with the upward axis against the same expected rectangle, so no row has to be written twice.

For the unusable sizes I considered adding points to the rectangle table, but four of its rows have a real picture, and the loop would then need a condition on the expected value. Repeating every unusable size in the point table would mean one row per size, point and direction. A separate test, `EmptyPicture`, is simpler: it loops over the sizes, both directions and four points, and expects the same thing each time. The seven existing rows move there with their sizes unchanged, and the comparison with an empty rectangle moves with them.

I add three sizes to that list: a picture without height, a negative picture side, and four negative sides together. The last one is interesting because a negative view side divided by a negative picture side is a positive ratio, so a check on the scale alone would let it through. The points are (0, 0), (500, 250), the infinite pair and a pair of values that are not numbers. For every combination the clamped result is (0, 0) and the strict result is empty.

With three loops, a failure message has to say which combination broke. The trace therefore carries the size's name, the axis direction and the point. The comment at the head of the file describes two tables and mentions unusable sizes only as giving an empty rectangle, so it needs to name the third table and what points give there. The expectations rest on the header's contract and on the arithmetic above, so I expect the mapping code, which I leave alone, to satisfy them. Running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a phone picture is fitted and centred in a view, and how a view point becomes a phone
- * coordinate from 0 to 65535 on each axis. One table compares the fitted rectangle; the other
+ * coordinate from 0 to 65535 on each axis. One table compares the fitted rectangle; another
  * sends each point through both the clamping and the strict mapping. A point outside the picture
  * still clamps to an edge but has no strict result. Sizes that are zero, negative, infinite or not
- * a number give an empty rectangle instead of a failure.
+ * a number have a table of their own: they give an empty rectangle instead of a failure, and every
+ * point then clamps to (0, 0) and has no strict result.
  */
 #include "FeatureControl/ControlGeometry.h"
 
@@ -50,17 +51,14 @@
          {0, 387.5, 500, 225}},
         {"phone turned, wide view", {1000, 500}, {2400, 1080}, {0, 25, 1000, 450}},
         {"equal aspect fills the view", {540, 1200}, {1080, 2400}, {0, 0, 540, 1200}},
-        {"no picture yet", {1000, 500}, {0, 0}, {}},
-        {"no view yet", {0, 0}, {1080, 2400}, {}},
-        {"negative side", {1000, -500}, {1080, 2400}, {}},
-        {"picture side not a number", {1000, 500}, {nan, 2400}, {}},
-        {"view side not a number", {1000, nan}, {1080, 2400}, {}},
-        {"infinite view", {inf, 500}, {1080, 2400}, {}},
-        {"infinite picture", {1000, 500}, {1080, inf}, {}},
+        {"small picture is enlarged, wide view", {1000, 500}, {100, 100}, {250, 0, 500, 500}},
+        {"small picture is enlarged, tall view", {500, 1000}, {100, 100}, {0, 250, 500, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry(c.view, c.video).contentRect(), c.rect);
+        // The rectangle has its origin at the top left, whichever way the host's y axis points.
+        EXPECT_EQ(geometry(c.view, c.video, false).contentRect(), c.rect);
     }
 }
 
@@ -80,6 +78,7 @@
     const auto portrait = geometry({1000, 500}, {1080, 2400});
     const auto bottomUp = geometry({1000, 500}, {1080, 2400}, false);
     const auto landscape = geometry({500, 1000}, {2400, 1080});
+    const auto landscapeBottomUp = geometry({500, 1000}, {2400, 1080}, false);
     const auto unknown = geometry({1000, 500}, {0, 0});
     const Case cases[] = {
         {"top left corner", portrait, {387.5, 0}, {0, 0}, PhonePoint{0, 0}},
@@ -97,6 +96,9 @@
         {"left band", portrait, {100, 250}, {0, 32768}, std::nullopt},
         {"right band", portrait, {700, 250}, {65535, 32768}, std::nullopt},
         {"just outside the right edge", portrait, {612.6, 250}, {65535, 32768}, std::nullopt},
+        {"just outside the left edge", portrait, {387.4, 250}, {0, 32768}, std::nullopt},
+        {"just outside the top edge", portrait, {500, -0.1}, {32768, 0}, std::nullopt},
+        {"just outside the bottom edge", portrait, {500, 500.1}, {32768, 65535}, std::nullopt},
         {"beyond every edge", portrait, {2000, -50}, {65535, 0}, std::nullopt},
         {"bottom-up axis: y 0 is the bottom edge",
          bottomUp,
@@ -104,12 +106,32 @@
          {32768, 65535},
          PhonePoint{32768, 65535}},
         {"bottom-up axis: y 500 is the top edge", bottomUp, {500, 500}, {32768, 0}, PhonePoint{32768, 0}},
+        {"bottom-up: inside", bottomUp, {400, 100}, {3641, 52428}, PhonePoint{3641, 52428}},
         {"band above the picture", landscape, {250, 100}, {32768, 0}, std::nullopt},
+        {"band below the picture", landscape, {250, 900}, {32768, 65535}, std::nullopt},
         {"inside the landscape picture", landscape, {250, 500}, {32768, 32768}, PhonePoint{32768, 32768}},
+        {"landscape, top left corner", landscape, {0, 387.5}, {0, 0}, PhonePoint{0, 0}},
+        {"landscape, bottom right corner",
+         landscape,
+         {500, 612.5},
+         {65535, 65535},
+         PhonePoint{65535, 65535}},
+        {"bottom-up: band below", landscapeBottomUp, {250, 100}, {32768, 65535}, std::nullopt},
+        {"bottom-up: band above", landscapeBottomUp, {250, 900}, {32768, 0}, std::nullopt},
+        {"bottom-up: top left corner", landscapeBottomUp, {0, 612.5}, {0, 0}, PhonePoint{0, 0}},
+        // 512.5 from the bottom is 487.5 from the top, so 100 into a picture 225 high, and
+        // 100 / 225 x 65535 = 29126.7 rounds to 29127.
+        {"bottom-up: inside the landscape picture",
+         landscapeBottomUp,
+         {250, 512.5},
+         {32768, 29127},
+         PhonePoint{32768, 29127}},
         {"picture unknown", unknown, {500, 250}, {0, 0}, std::nullopt},
         {"x not a number", portrait, {nan, 250}, {0, 32768}, std::nullopt},
         {"y not a number", portrait, {500, nan}, {32768, 0}, std::nullopt},
+        {"bottom-up: y not a number is the top", bottomUp, {500, nan}, {32768, 0}, std::nullopt},
         {"infinite coordinates land on the edges", portrait, {inf, -inf}, {65535, 0}, std::nullopt},
+        {"bottom-up: infinite coordinates", bottomUp, {inf, -inf}, {65535, 65535}, std::nullopt},
         {"far but finite", portrait, {1e300, -1e300}, {65535, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,5 +141,40 @@
     }
 }
 
+// An empty rectangle still has its corners at (0, 0), so a comparison with its edges alone would
+// take the view's origin for a point of the picture.
+TEST(ControlGeometry, EmptyPicture) {
+    struct Case {
+        const char* name;
+        Size view;
+        Size video;
+    };
+    const Case cases[] = {
+        {"no picture yet", {1000, 500}, {0, 0}},
+        {"no view yet", {0, 0}, {1080, 2400}},
+        {"picture without height", {1000, 500}, {1080, 0}},
+        {"negative view side", {1000, -500}, {1080, 2400}},
+        {"negative picture side", {1000, 500}, {-1080, 2400}},
+        {"all sides negative, ratios positive", {-1000, -500}, {-1080, -2400}},
+        {"picture side not a number", {1000, 500}, {nan, 2400}},
+        {"view side not a number", {1000, nan}, {1080, 2400}},
+        {"infinite view", {inf, 500}, {1080, 2400}},
+        {"infinite picture", {1000, 500}, {1080, inf}},
+    };
+    const Point points[] = {{0, 0}, {500, 250}, {inf, -inf}, {nan, nan}};
+    for (const auto& c : cases) {
+        for (const bool flipped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (flipped ? ", top-down" : ", bottom-up"));
+            const auto empty = geometry(c.view, c.video, flipped);
+            EXPECT_EQ(empty.contentRect(), Rect{});
+            for (const auto& point : points) {
+                SCOPED_TRACE(::testing::Message() << "x " << point.x << ", y " << point.y);
+                EXPECT_EQ(empty.clamped(point), PhonePoint{});
+                EXPECT_FALSE(empty.normalized(point).has_value());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
